The connection's integer and string property rows are hard to read and easy to get wrong. Each row is a run of bare numbers and error codes whose meaning depends on position, so a misplaced zero or two swapped codes still compile and quietly change a property's range, its error code or whether it can be set while open. The string rows also spell out codes that follow from one common stem. Each property row should say what its values mean, and repeat nothing that can be derived. Ids, trace names, defaults, ranges, error codes and set rules must stay exactly as they are.

The two arrays `kConInts` and `kConStrs` describe the properties of a connection, one row per property. At present the integer rows are purely positional. After the id, the trace name and the offset come seven more numbers: the starting value, the low and high ends of the range, the code for a refused value, the code for a NULL values pointer, the read-only mark and the mark for setting while open.

The members of `klIntProp` that follow the offset are all `int32_t`, so the compiler cannot tell one from another. If someone swaps `KL_ERR_TRP_TYPE_ERR` and `KL_ERR_TRP_TYPE_PTR_ERR` in the transport type row, the file still builds. A caller who sets a bad transport type would then be told about a pointer error. The comment above the array explains the first three positions only, so the last four have to be looked up in `klobj.h`.

`ANY` makes this worse, because it looks like one value but fills two positions. Take the `KLCON_INT_USER_CONTEXT` row, which ends in `0, ANY, 0, KL_ERR_HANDLE_PTR_ERR, 0, 1`. If `ANY` is left out, each later number moves two places to the left. The error code becomes the high end of the range, and the final 1 lands in `ptrError` instead of `setWhileOpen`. The row remains a valid initialiser, but the user context can no longer be set on an open connection.

The string rows have a different weakness. They already go through `CON_STR`, which builds the NULL-value code from a stem such as `MGR_NAME`, but it takes the other four codes as separate arguments. Three of those four also follow from the stem: `KL_ERR_MGR_NAME_BUFF_PTR_ERR`, `KL_ERR_MGR_NAME_LEN_PTR_ERR` and `KL_ERR_MGR_NAME_BUFF_LEN_ERR`. Each row therefore repeats what it has already said, in an order the reader has to trust.

C's designated initialisers are the natural answer. This is a C file, so every value can be written next to the member it sets, and the order stops mattering. A swap of `.setError` and `.ptrError` would then be visible in the row itself, because the member name stands beside the code. The structs in `klobj.h` need no change, since only the way the rows are written is different.

I could write every member out in full in every row, but the id, the trace name and the offset would then be typed by hand each time, as they are now. The trace name is always the id's own spelling, so I prefer a small macro, `CON_INT`, in the manner of `CON_STR`. It takes the id and the field, produces those three members and passes the remaining designators through as variadic arguments. Another possibility is a longer comment that lists all the positions, but a comment does nothing to stop a shifted value.

One trap lies in the macro parameters. `CON_STR` now calls its first parameter `id`, and with designators a parameter of that name would also replace the `id` in `.id`, which would not compile. Both macros therefore call it `propId`. The `#` operator still sees the argument before expansion, so `#propId` gives the text `KLCON_INT_PLATFORM`, the same text that the present row carries as a literal.

`ANY` becomes `.low = 1, .high = 0`. It still expands to two initialisers, but they name their targets, so its place in the row no longer matters and leaving it out shifts nothing. The rule that low above high means any value stays as it is, so `KLCON_INT_PLATFORM`, the two handle properties and the user context remain unrestricted.

Members that a row does not name become 0, which is what the present rows spell out as literal zeros. That lets a row show only what is special about it: `.readOnly = 1` for the platform, `.dflt = -1` for `hvhObj` and `hvhConn`, and `.setWhileOpen = 1` for the user context. It also creates one new way to slip. A row with no range at all would have 0 for both ends and would accept only 0. I want the comment above the array to say so, and the rows for the CCSID, distribution-list support and trusted properties to write `.low = 0` even though it is the implicit value.

As a worked example, take a set of `KLCON_INT_TRP_TYPE` to 5 on a closed connection. The present row holds a starting value of 0, a range of 1 to 4 and `KL_ERR_TRP_TYPE_ERR` for a refused value, so 5 is out of range and that code applies. The new row says `.low = 1, .high = 4, .setError = KL_ERR_TRP_TYPE_ERR` and leaves the starting value to be 0. The structure has the same contents, so the outcome for 5 is the same, and a value of 3 is still inside the range.

For the strings, consider a read of `KLCON_STR_CLIENT_CHL_NAME` with a NULL buffer and a nonzero size. Today the row passes `KL_ERR_CHL_NAME_BUFF_PTR_ERR` by hand into `buffPtrError`. With the stem `CHL_NAME`, the macro pastes together exactly that identifier. The length error has to stay an argument, because the two queue-manager name rows use `KL_ERR_Q_MGR_NAME_LEN_ERR`, which has an extra `Q_` that the stem `MGR_NAME` does not give.

The row for `KLOBJ_NAME_ID` cannot use the macro. Its trace name is `name` and not the id's spelling, its codes say `BUFFER` where the others say `BUFF`, and its first two codes are 0. I would write it out with designators and leave those two zeros implicit. Bending the macro to cover this single row would make it harder to read for no gain.

Callers should notice nothing. The session code sets integer properties on a new connection as it opens, and the distribution-list code reads its support flag through `klTzConGetIntProps`; both depend on these rows keeping their ids, ranges and offsets. The row order stays too. The counts in the tables are computed from the arrays, and the arrays keep eight integer rows and five string rows. The new macro also needs the same clang-format guard that `CON_STR` has.

A test should pin the contents of the rows through the public calls, since a mistake in the rewrite would be a wrong value and not a build failure. For the integers that means the starting values of a new connection, notably -1 for both handles, the values just inside and just outside each range, a refused set of the platform, and a user context set while `hvhObj` is not -1. For the strings it means the four codes derived from each stem. The existing connection tests probably cover part of this already, and I would check which codes they leave out.

@@ -15,31 +15,40 @@
    delete and klTzConGetHvhConn look at hvhConn. */
 klIdxTable* klConTable = NULL;
 
-/* Expands to two initialisers, so a row that uses it still fills both the low and the high
-   position. */
-#define ANY 1, 0 /* low > high: any value */
-
-/* Rows are positional: after the offset come the starting value, then the lowest and highest value
+/* Gives both ends of a row's range, so it stands in place of .low and .high. */
+#define ANY .low = 1, .high = 0 /* low > high: any value */
+
+/* One integer property: its id, whose spelling is also the trace name, its field in the record,
+   and then by name the members of klIntProp that differ from 0. The parameter is not called id,
+   which would replace the member's name in .id as well.
+   By hand: clang-format takes a macro's brace initialiser for a block (versions differ). */
+/* clang-format off */
+#define CON_INT(propId, field, ...)                            \
+    {.id = propId,                                             \
+     .name = #propId,                                          \
+     .offset = offsetof(klTzConnection, field),                \
+     __VA_ARGS__}
+/* clang-format on */
+
+/* A member that a row does not name is 0: it starts at 0, may be set, and not while open. Every
+   row has to give its range, with ANY or with .low and .high, because without one only 0 would be
    allowed. hvhObj and hvhConn must start at -1, because 0 would pass the != -1 tests and make a
    new connection look open. The transport type starts at 0, outside its range of 1 to 4, so 0
    means that none was chosen. */
 static const klIntProp kConInts[] = {
-    {KLCON_INT_PLATFORM, "KLCON_INT_PLATFORM", offsetof(klTzConnection, platform), 0, ANY, 0,
-     KL_ERR_NULL_POINTER, 1, 0},
-    {KLCON_INT_TRP_TYPE, "KLCON_INT_TRP_TYPE", offsetof(klTzConnection, transportType), 0, 1, 4,
-     KL_ERR_TRP_TYPE_ERR, KL_ERR_TRP_TYPE_PTR_ERR, 0, 0},
-    {KLCON_INT_CCSID, "KLCON_INT_CCSID", offsetof(klTzConnection, ccsid), 0, 0, 999999999,
-     KL_ERR_CCSID_ERR, KL_ERR_CCSID_PTR_ERR, 0, 0},
-    {KLCON_INT_DST_SUPPORT, "KLCON_INT_DST_SUPPORT", offsetof(klTzConnection, distListSupport), 0,
-     0, 1, KL_ERR_DST_SUPPORT_ERR, KL_ERR_DST_SUPPORT_PTR_ERR, 0, 0},
-    {KLCON_INT_TRUSTED, "KLCON_INT_TRUSTED", offsetof(klTzConnection, trusted), 0, 0, 1,
-     KL_ERR_TRUSTED_ERR, KL_ERR_TRUSTED_PTR_ERR, 0, 0},
-    {KLCON_INT_HVHOBJ, "KLCON_INT_HVHOBJ", offsetof(klTzConnection, hvhObj), -1, ANY, 0,
-     KL_ERR_HANDLE_PTR_ERR, 0, 0},
-    {KLCON_INT_HVHCON, "KLCON_INT_HVHCON", offsetof(klTzConnection, hvhConn), -1, ANY, 0,
-     KL_ERR_HANDLE_PTR_ERR, 0, 0},
-    {KLCON_INT_USER_CONTEXT, "KLCON_INT_USER_CONTEXT", offsetof(klTzConnection, userContext), 0,
-     ANY, 0, KL_ERR_HANDLE_PTR_ERR, 0, 1},
+    CON_INT(KLCON_INT_PLATFORM, platform, ANY, .ptrError = KL_ERR_NULL_POINTER, .readOnly = 1),
+    CON_INT(KLCON_INT_TRP_TYPE, transportType, .low = 1, .high = 4,
+            .setError = KL_ERR_TRP_TYPE_ERR, .ptrError = KL_ERR_TRP_TYPE_PTR_ERR),
+    CON_INT(KLCON_INT_CCSID, ccsid, .low = 0, .high = 999999999,
+            .setError = KL_ERR_CCSID_ERR, .ptrError = KL_ERR_CCSID_PTR_ERR),
+    CON_INT(KLCON_INT_DST_SUPPORT, distListSupport, .low = 0, .high = 1,
+            .setError = KL_ERR_DST_SUPPORT_ERR, .ptrError = KL_ERR_DST_SUPPORT_PTR_ERR),
+    CON_INT(KLCON_INT_TRUSTED, trusted, .low = 0, .high = 1,
+            .setError = KL_ERR_TRUSTED_ERR, .ptrError = KL_ERR_TRUSTED_PTR_ERR),
+    CON_INT(KLCON_INT_HVHOBJ, hvhObj, .dflt = -1, ANY, .ptrError = KL_ERR_HANDLE_PTR_ERR),
+    CON_INT(KLCON_INT_HVHCON, hvhConn, .dflt = -1, ANY, .ptrError = KL_ERR_HANDLE_PTR_ERR),
+    CON_INT(KLCON_INT_USER_CONTEXT, userContext, ANY, .ptrError = KL_ERR_HANDLE_PTR_ERR,
+            .setWhileOpen = 1),
 };
 
 /* The row count is computed from the array, so a row added to kConInts is picked up without a
@@ -56,28 +65,34 @@
                                             KL_ERR_SET_PROP_CON_OPEN,
                                             "Set integer property (%d) invalid if open"};
 
-/* By hand: clang-format takes a macro's brace initialiser for a block (versions differ). */
+/* One string property. The stem gives the codes for a NULL value on set and for a NULL buffer, a
+   NULL length pointer and a bad buffer length on get. The code for a bad value length is given in
+   full, because the queue manager's name does not follow its stem there
+   (KL_ERR_Q_MGR_NAME_LEN_ERR). By hand, and with propId for the id, as CON_INT. */
 /* clang-format off */
-#define CON_STR(id, field, stem, lenErr, buffPtr, lenPtr, buffLen)                              \
-    {id, #id, offsetof(klTzConnection, field), KL_ERR_##stem##_PTR_ERR, lenErr, buffPtr, lenPtr, \
-     buffLen}
+#define CON_STR(propId, field, stem, lenErr)                   \
+    {.id = propId,                                             \
+     .name = #propId,                                          \
+     .offset = offsetof(klTzConnection, field),                \
+     .nullValueError = KL_ERR_##stem##_PTR_ERR,                \
+     .lengthError = lenErr,                                    \
+     .buffPtrError = KL_ERR_##stem##_BUFF_PTR_ERR,             \
+     .lenPtrError = KL_ERR_##stem##_LEN_PTR_ERR,               \
+     .buffLenError = KL_ERR_##stem##_BUFF_LEN_ERR}
 /* clang-format on */
 
 static const klStrProp kConStrs[] = {
-    {KLOBJ_NAME_ID, "name", offsetof(klTzConnection, name), 0, 0, KL_ERR_NAME_BUFFER_PTR_ERR,
-     KL_ERR_NAME_LEN_PTR_ERR, KL_ERR_NAME_BUFFER_LEN_ERR},
-    CON_STR(KLCON_STR_MGR_NAME, mgrName, MGR_NAME, KL_ERR_Q_MGR_NAME_LEN_ERR,
-            KL_ERR_MGR_NAME_BUFF_PTR_ERR, KL_ERR_MGR_NAME_LEN_PTR_ERR,
-            KL_ERR_MGR_NAME_BUFF_LEN_ERR),
-    CON_STR(KLCON_STR_REAL_MGR_NAME, realMgrName, MGR_NAME, KL_ERR_Q_MGR_NAME_LEN_ERR,
-            KL_ERR_MGR_NAME_BUFF_PTR_ERR, KL_ERR_MGR_NAME_LEN_PTR_ERR,
-            KL_ERR_MGR_NAME_BUFF_LEN_ERR),
-    CON_STR(KLCON_STR_CLIENT_CHL_NAME, clientChannelName, CHL_NAME, KL_ERR_CHL_NAME_LEN_ERR,
-            KL_ERR_CHL_NAME_BUFF_PTR_ERR, KL_ERR_CHL_NAME_LEN_PTR_ERR,
-            KL_ERR_CHL_NAME_BUFF_LEN_ERR),
-    CON_STR(KLCON_STR_SERVER_TCP_ADDR, serverTcpAddr, TCP_ADDR, KL_ERR_TCP_ADDR_LEN_ERR,
-            KL_ERR_TCP_ADDR_BUFF_PTR_ERR, KL_ERR_TCP_ADDR_LEN_PTR_ERR,
-            KL_ERR_TCP_ADDR_BUFF_LEN_ERR),
+    /* Written out: its trace name and its codes do not follow the pattern of CON_STR. */
+    {.id = KLOBJ_NAME_ID,
+     .name = "name",
+     .offset = offsetof(klTzConnection, name),
+     .buffPtrError = KL_ERR_NAME_BUFFER_PTR_ERR,
+     .lenPtrError = KL_ERR_NAME_LEN_PTR_ERR,
+     .buffLenError = KL_ERR_NAME_BUFFER_LEN_ERR},
+    CON_STR(KLCON_STR_MGR_NAME, mgrName, MGR_NAME, KL_ERR_Q_MGR_NAME_LEN_ERR),
+    CON_STR(KLCON_STR_REAL_MGR_NAME, realMgrName, MGR_NAME, KL_ERR_Q_MGR_NAME_LEN_ERR),
+    CON_STR(KLCON_STR_CLIENT_CHL_NAME, clientChannelName, CHL_NAME, KL_ERR_CHL_NAME_LEN_ERR),
+    CON_STR(KLCON_STR_SERVER_TCP_ADDR, serverTcpAddr, TCP_ADDR, KL_ERR_TCP_ADDR_LEN_ERR),
 };
 
 static const klStrPropTable kConStrTable = {kConStrs,
